When a window held by a rebar band is destroyed, its band keeps an empty row. The bar still asks its frame for that height, and a dead band that takes the left-over height holds it while live bands get none of it. A band whose window has been destroyed should take no room, in the bar's height, in its row count and in the rows themselves, and the left-over height should go to the next band entitled to it. The band must stay in the list at its index, and bands made without a window must keep their rows.

Today the layout knows that a band's window may be gone, but it acts on that only when it moves windows. LayoutBands skips a band whose child fails IsWindow, and its comment says that the row keeps its height. Everything that computes heights asks a different question, namely whether the band carries RBBS_HIDDEN. FlexibleBand, both loops in BandRects, BarHeight and RB_GETROWCOUNT all test Hidden alone, so a band with a destroyed child counts as an ordinary visible row.

Take a client height of 200 and three bands with minimums of 24, -1 and 30, and suppose the first band's window is destroyed. BandRects still returns 0 to 24, 24 to 170 and 170 to 200, so the first 24 pixels show nothing. BarHeight still returns 54, and RB_GETROWCOUNT still answers 3. With the dead band taking no room, the fixed rows come to 30 and the rest to 170. The rectangles become 0 to 0, 0 to 170 and 170 to 200, the bar height is 30 and the row count is 2.

The flexible band makes it worse. If the window of the band with minimum -1 is destroyed instead, FlexibleBand still picks that band and gives it 146 pixels that no window can fill. Suppose band 0 has also been maximised. It is the next candidate, yet it stays at 24. Once dead bands are passed over, band 0 becomes flexible and runs from 0 to 170, the dead band gets the empty rectangle at 170, and the last band keeps 170 to 200. If no band is maximised, the rows are simply stacked as 0 to 24, 24 to 24 and 24 to 54, which is what already happens when no band is flexible.

The simplest remedy would be to erase such a band from the list as soon as it is noticed. I decide against it because the bands are addressed by index: a query like RB_GETRECT would then renumber the bands behind its caller's back. The program also reads the band count and uses it as an insertion index, so the count should change only through explicit inserts and deletes. Keeping the record also lets the owner put a new window into the same band through RB_SETBANDINFOA, after which IsWindow succeeds and the row returns without any extra bookkeeping.

I also don't want to set RBBS_HIDDEN on the dead band. That would overwrite a style that belongs to the caller, and a replacement window would stay hidden until somebody cleared the bit. The condition is better derived from the handle each time it is needed, just as BandRects already works from the current client size.

One distinction matters here: a band may never have named a window at all. Its child is null, and its row is presumably a deliberate spacer or is waiting for a window. Such a band has to keep its height, so the new test requires a child that is not null and is no longer a window. A plain IsWindow check would collapse both cases. The comment in LayoutBands has to change as well, because the two cases share the same early continue there but now differ in whether they have a row.

I want a single predicate for whether a band has a row, combining the hidden style with the lost window, and I want FixedHeight to return 0 when the answer is no. BandRects and BarHeight then get the right sum from FixedHeight and need no Hidden test of their own. In the second loop of BandRects, the flexible index can safely be checked first, because FlexibleBand never returns a band without a row. Every band still adds a rectangle to the result, which matters because that result is indexed by band.

The messages that report rows follow from this. RB_GETROWCOUNT counts with the same predicate, and RB_GETROWHEIGHT and RB_GETRECT already take their answer from BandRects, so a dead band reports a height of 0 and an empty rectangle. Only their comment needs to mention the new case. The comment at RB_MAXIMIZEBAND says that the maximised band waits for any visible band with a negative minimum, and that has to be narrowed to bands that have a row.

The destruction of a child does not itself start a layout here. The queries give the new numbers at once, while the remaining windows move the next time LayoutBands runs, for example on WM_SIZE or after a band message. Hidden bands behave as before: they still contribute 0 to the height, and a caller that hides a band and reads the bar height gets the same value.

A test should insert the 24, -1 and 30 bands with real child windows, destroy the first child and check a bar height of 30, a row count of 2 and a band count still at 3. It should then send RB_SIZETORECT and check where the remaining children sit. Further cases should destroy the flexible child while band 0 is maximised, give a dead band a new window and see its row return, and confirm that a band inserted with no child keeps its minimum height.

@@ -66,21 +66,34 @@
     return (b.style & RBBS_HIDDEN) != 0;
 }
 
-// A negative minimum counts as 0 here. If two bands have one, the first becomes flexible and the
-// second gets a row of no height.
+// A band made for a window that has been destroyed since. A band that never named a window is a
+// different case: its row is empty on purpose and keeps its height.
+bool Orphaned(const Band& b) {
+    return b.child && !IsWindow(b.child);
+}
+
+// Whether the band takes up room. One that does not stays in the list, so that the indices of the
+// others hold, and it has a row again once it is unhidden or given a live window.
+bool HasRow(const Band& b) {
+    return !Hidden(b) && !Orphaned(b);
+}
+
+// 0 for a band without a row. A negative minimum counts as 0 too: if two bands have one, the first
+// becomes flexible and the second gets a row of no height.
 int FixedHeight(const Band& b) {
-    return std::max(0, b.cyMinChild);
+    return HasRow(b) ? std::max(0, b.cyMinChild) : 0;
 }
 
 // The band that takes the height the others leave, or -1.
 int FlexibleBand(const ReBarState& s) {
-    // A visible band with a negative minimum wins over the maximised one, and the first such band
-    // wins over later ones.
+    // A band with a row and a negative minimum wins over the maximised one, and the first such
+    // band wins over later ones. A band whose window is gone is passed over, so that the height
+    // goes to the next candidate and not to an empty row.
     for (size_t i = 0; i < s.bands.size(); ++i) {
-        if (!Hidden(s.bands[i]) && s.bands[i].cyMinChild < 0) return static_cast<int>(i);
+        if (HasRow(s.bands[i]) && s.bands[i].cyMinChild < 0) return static_cast<int>(i);
     }
     if (s.maximized >= 0 && s.maximized < static_cast<int>(s.bands.size()) &&
-        !Hidden(s.bands[static_cast<size_t>(s.maximized)]))
+        HasRow(s.bands[static_cast<size_t>(s.maximized)]))
         return s.maximized;
     return -1;
 }
@@ -96,8 +109,7 @@
     const int flexible = FlexibleBand(s);
     int fixed = 0;
     for (size_t i = 0; i < s.bands.size(); ++i) {
-        if (!Hidden(s.bands[i]) && static_cast<int>(i) != flexible)
-            fixed += FixedHeight(s.bands[i]);
+        if (static_cast<int>(i) != flexible) fixed += FixedHeight(s.bands[i]);
     }
     // When the fixed rows need more than the client height, the flexible band shrinks to 0 and the
     // lower rows run past the bottom edge.
@@ -106,10 +118,9 @@
     int y = 0;
     for (size_t i = 0; i < s.bands.size(); ++i) {
         const Band& b = s.bands[i];
-        // A hidden band still adds an empty rectangle, because callers use the band's index to
-        // look into the result.
-        const int height =
-            Hidden(b) ? 0 : (static_cast<int>(i) == flexible ? rest : FixedHeight(b));
+        // A band without a row still adds an empty rectangle, because callers use the band's index
+        // to look into the result. Such a band is never the flexible one.
+        const int height = static_cast<int>(i) == flexible ? rest : FixedHeight(b);
         rects.push_back(RECT{0, y, client.right, y + height});
         y += height;
     }
@@ -121,8 +132,8 @@
     const std::vector<RECT> rects = BandRects(h);
     for (size_t i = 0; i < s.bands.size(); ++i) {
         const Band& b = s.bands[i];
-        // A child may have been destroyed since its band was made. Its row keeps its height, but
-        // there is no window to move.
+        // A band may name no window, or one destroyed since the band was made. Either way there is
+        // nothing to move; the first kind keeps its row, the second has none.
         if (!IsWindow(b.child)) continue;
         if (Hidden(b)) {
             ShowWindow(b.child, SW_HIDE);
@@ -139,9 +150,8 @@
 int BarHeight(HWND h) {
     const ReBarState& s = ReBarOf(h);
     int height = 0;
-    for (const Band& b : s.bands) {
-        if (!Hidden(b)) height += FixedHeight(b);
-    }
+    // FixedHeight is 0 for a band without a row, so a bar whose windows are all gone asks for 0.
+    for (const Band& b : s.bands) height += FixedHeight(b);
     return height;
 }
 
@@ -260,16 +270,16 @@
     }
     case RB_GETBANDCOUNT:
         return count;
-    // Each visible band is a row of its own, so counting them gives the number of rows.
+    // Bands never share a row, so counting those that have one gives the number of rows.
     case RB_GETROWCOUNT:
-        return std::count_if(s.bands.begin(), s.bands.end(),
-                             [](const Band& b) { return !Hidden(b); });
+        return std::count_if(s.bands.begin(), s.bands.end(), HasRow);
     case RB_GETROWHEIGHT:
     case RB_GETRECT: {
         const int at = index(w);
         if (at < 0 || at >= count) return m == RB_GETRECT ? FALSE : 0;
         // Worked out anew from the current client size rather than remembered from the last
-        // layout. A hidden band gives an empty rectangle and a row height of 0.
+        // layout. A band that is hidden or has lost its window gives an empty rectangle and a row
+        // height of 0.
         const RECT r = BandRects(h)[static_cast<size_t>(at)];
         if (m == RB_GETROWHEIGHT) return r.bottom - r.top;
         if (auto* out = reinterpret_cast<RECT*>(l)) *out = r;
@@ -285,7 +295,7 @@
         return BarHeight(h);
     case RB_MAXIMIZEBAND:
         if (index(w) < 0 || index(w) >= count) return 0;
-        // Takes effect in the layout only while no visible band has a negative minimum, see
+        // Takes effect in the layout only while no band with a row has a negative minimum, see
         // FlexibleBand.
         s.maximized = index(w);
         LayoutBands(h);
